The checksum tests leave part of the block-wise update paths unpinned. Pieces begin at only eight neighbouring offsets although the folding works on 16 bytes, and the buffer's own alignment is left to the allocator. Updates begin from very few register values, and the block sizes leap from 3 to 4096 bytes, past the bounds at 64 and 128. Please cover every alignment within 16 bytes, a spread of start registers for both checksums, and updates handed on in blocks or cuts around those bounds. Results must still be judged by the independent references, with existing checks kept.

The tests for UpdateCrc16 and UpdateCrc32 rest on a good idea: the expected values come from a bit-by-bit CRC-16 and from zlib, so a wrong constant in the code under test cannot hide in the expectation. What they lack is breadth in three inputs that matter to code working in blocks, namely where the data begins in memory, which register the call begins from, and how long each call is when a text is handed over in parts.

The comment above the length test says that the registers are taken eight bytes at a time with a byte-wise tail, folded 16 bytes at a time from 64 bytes on and 64 at a time from 128 bytes on. It then promises every alignment. The loop runs offset from 0 to 7, which is every alignment for an eight-byte step but only half of the positions within a 16-byte block. The data also lives in a std::string, whose buffer alignment is whatever the allocator gives, so the test does not even say which half it covers.

I want the offset to be the alignment. A std::array of 320 chars declared with alignas(16) does that, and it keeps data.data() usable in the expectations that are already there. The fill formula stays the same, so the bytes are the same. With offset running to 15 and length to 300, the furthest byte needed is at position 314, so 320 bytes are still enough and I need no larger buffer.

As an example, take offset 9 and length 130. Today the loop ends at offset 7, so that piece is never checked, although 130 bytes is past the bound of 128. With 16 offsets it is checked against both references. The upper half matters if the code ever steps up to a 16-byte boundary first: from an aligned base, offsets 1 to 7 leave 15 down to 9 bytes before the boundary, while offsets 8 to 15 leave 8 down to 1. Whether the present code has such a step I would have to check, but the test should not depend on the answer.

The second input is the register. The length test begins only from the registers left by the lead-in, and the comparison over whole texts begins only from 0 and 0xFFFFFFFFu. Folding has to bring the incoming register into the first block, and a mistake there may show only for certain bits. I therefore want a small fixed set: no bit set, every bit set, the lowest bit alone, the highest bit alone, and a mixed value, 0x1234 and 0x12345678. A random set would cover more values, but a failure is easier to read when the starts are few and fixed.

Crc16Of always begins at 0 and KeyOf always begins at FFFFFFFFh, so neither can serve directly as the reference for another start. The lead-in shows one way round this, because prepending bytes reaches a different register. Finding bytes that reach a chosen register is awkward, though, and it would hide the value being tested. Two local references that take the register as a parameter are plainer: Crc16From shifts bit by bit with 0xA001, and Crc32From calls zlib.

For zlib the complement has to be right on both sides. Its crc32 inverts the value on the way in and on the way out, so Crc32From passes ~crc and complements the result. Starting from 0xFFFFFFFFu it passes 0, which is the way KeyOf calls it. The new references need no separate proof, because the starts include 0 for CRC-16 and 0xFFFFFFFFu for CRC-32. Over each text, UpdateCrc16 from 0 must equal both Crc16Of and Crc16From, so the two references are held to each other, and the same goes for KeyOf and Crc32From.

A small value shows why the start matters. One zero byte taken from CRC-16 register 0 leaves 0, so an implementation that ignores the incoming register also gives 0 and looks right. Taken from register 0x0001, the same byte must leave 0xC0C1: the low bit falls out on the first shift, puts 0xA001 into the register, and the seven remaining shifts carry it on to 0xC0C1. The expectation from 0x0001 exposes the mistake and the one from 0 does not.

The third input is the length of each call in a sequence. The block-wise test uses blocks of 1, 3, 4096 and 4097 bytes over 10000 bytes. The first two never fill an eight-byte step, and the last two are far past 128. No repeated call there has a length near 8, 64 or 128, where the comment says the way of taking bytes changes. Adding 7, 8, 9, 63, 64, 65, 127, 128 and 129 puts blocks on both sides of each of these, and the four present sizes stay in the list.

These sizes also mix the paths within one run. With blocks of 64, there are 156 full blocks and 16 bytes left over. With blocks of 129, there are 77 full blocks and 67 bytes left over, so the last call falls between the two bounds after a run of calls past the upper one. The comparison remains with the single update over the whole data, as it is now.

Equal blocks still tie the two sides of a handover together, so I also want a text cut in two at every point. For 320 bytes, a cut at 64 gives calls of 64 and 256 bytes, and a cut at 200 gives 200 and 120. The cuts at 0 and 320 make one of the calls empty, which must pass the register through unchanged. Here I compare with the references instead of a single UpdateCrc16 or UpdateCrc32 call, so an error shared by the split and the unsplit run still shows.

The empty-input test gets the same set of starts. Today it has 0 and 0x1234 for CRC-16 and just 0xFFFFFFFFu for CRC-32, so a function that returned the start value of a snippet key for empty input would pass the CRC-32 check. For the new expectations I pass a valid pointer with length 0. The question there is whether the register survives, and the existing null-pointer checks remain beside them.

The cost stays modest. The length test goes from 2408 to 4816 combinations of offset and length, each at most 300 bytes, and every combination gains five starts. The cut test makes 321 cuts for each of the five starts. Where a failure would otherwise be hard to place, the message carries the start register or the cut. Only the tests change, so nothing that calls the checksum functions is affected, and the comment above the length test has to name the wider alignment and the added starts to remain true.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +20,33 @@
 namespace {
 
 using testing::ReadHostFile;
+
+// Registers to start from: no bit set, every bit set, one bit at either
+// end, and a mixed value.
+struct Registers {
+  std::uint16_t crc16;
+  std::uint32_t crc32;
+};
+constexpr Registers kStarts[] = {
+    {0x0000, 0x00000000u}, {0xFFFF, 0xFFFFFFFFu}, {0x0001, 0x00000001u}, {0x8000, 0x80000000u}, {0x1234, 0x12345678u},
+};
+
+// The references from any register: the CRC-16 bit by bit, and zlib's
+// CRC-32, which takes and gives the complement of the register.
+std::uint16_t Crc16From(std::uint16_t crc, const std::string& data) {
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+  }
+  return crc;
+}
+
+std::uint32_t Crc32From(std::uint32_t crc, const std::string& data) {
+  const auto result = ::crc32(~crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return ~static_cast<std::uint32_t>(result);
+}
 
 TEST(Checksums, TablesHoldTheReflectedPolynomials) {
   EXPECT_EQ(Crc16Table()[0], 0x0000);
@@ -66,6 +96,12 @@
     const std::uint32_t key = UpdateCrc32(0xFFFFFFFFu, c.text.data(), c.text.size());
     EXPECT_EQ(crc16, testing::bytes::Crc16Of(c.text));
     EXPECT_EQ(key, testing::KeyOf(c.text));
+    // The starts include 0 and FFFFFFFFh, so this also holds the references
+    // from any register to the two above.
+    for (const Registers& start : kStarts) {
+      EXPECT_EQ(UpdateCrc16(start.crc16, c.text.data(), c.text.size()), Crc16From(start.crc16, c.text)) << start.crc16;
+      EXPECT_EQ(UpdateCrc32(start.crc32, c.text.data(), c.text.size()), Crc32From(start.crc32, c.text)) << start.crc32;
+    }
     if (c.crc16 >= 0) {
       EXPECT_EQ(crc16, c.crc16);
     }
@@ -78,20 +114,25 @@
 // The registers are taken eight bytes at a time with a byte-wise tail, and
 // from 64 bytes on folded 16 bytes at a time, from 128 bytes on 64 at a
 // time, so every length mod 64 on both sides of those bounds, at every
-// alignment, from a register that is not the start value, must agree with
-// the references.
+// alignment within 16 bytes, from the register after a lead-in and from
+// each of the starts, must agree with the references.
 TEST(Checksums, EveryLengthAndAlignmentAgreesWithTheReferences) {
-  std::string data;
-  for (int i = 0; i < 320; ++i) data += static_cast<char>((i * 151 + 17) & 0xFF);
+  // Aligned, so that the offset below is the alignment itself.
+  alignas(16) std::array<char, 320> data;
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 151 + 17) & 0xFF);
   const std::string lead = "lead-in";
   const std::uint16_t lead16 = UpdateCrc16(0, lead.data(), lead.size());
   const std::uint32_t lead32 = UpdateCrc32(0xFFFFFFFFu, lead.data(), lead.size());
-  for (std::size_t offset = 0; offset < 8; ++offset) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 300; ++length) {
-      const std::string piece = data.substr(offset, length);
+      const std::string piece(data.data() + offset, length);
       SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
       EXPECT_EQ(UpdateCrc16(lead16, data.data() + offset, length), testing::bytes::Crc16Of(lead + piece));
       EXPECT_EQ(UpdateCrc32(lead32, data.data() + offset, length), testing::KeyOf(lead + piece));
+      for (const Registers& start : kStarts) {
+        EXPECT_EQ(UpdateCrc16(start.crc16, data.data() + offset, length), Crc16From(start.crc16, piece)) << start.crc16;
+        EXPECT_EQ(UpdateCrc32(start.crc32, data.data() + offset, length), Crc32From(start.crc32, piece)) << start.crc32;
+      }
     }
   }
 }
@@ -100,6 +141,10 @@
   EXPECT_EQ(UpdateCrc16(0, nullptr, 0), 0);
   EXPECT_EQ(UpdateCrc16(0x1234, "x", 0), 0x1234);
   EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, nullptr, 0), 0xFFFFFFFFu);
+  for (const Registers& start : kStarts) {
+    EXPECT_EQ(UpdateCrc16(start.crc16, "x", 0), start.crc16);
+    EXPECT_EQ(UpdateCrc32(start.crc32, "x", 0), start.crc32);
+  }
 }
 
 TEST(Checksums, BlockwiseUpdatesEqualOneUpdate) {
@@ -107,7 +152,9 @@
   for (int i = 0; i < 10000; ++i) data += static_cast<char>((i * 7 + i / 13) & 0xFF);
   const std::uint16_t crc16 = UpdateCrc16(0, data.data(), data.size());
   const std::uint32_t crc32 = UpdateCrc32(0xFFFFFFFFu, data.data(), data.size());
-  for (std::size_t block : {1u, 3u, 4096u, 4097u}) {
+  // Blocks on both sides of the eight-byte step and of the bounds at 64 and
+  // 128 bytes, besides very short and very long ones.
+  for (std::size_t block : {1u, 3u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 129u, 4096u, 4097u}) {
     std::uint16_t r16 = 0;
     std::uint32_t r32 = 0xFFFFFFFFu;
     for (std::size_t pos = 0; pos < data.size(); pos += block) {
@@ -120,5 +167,23 @@
   }
 }
 
+// Either call may fall short of a bound or pass it, so the text is cut at
+// every point, both ends included.
+TEST(Checksums, TwoUpdatesEqualTheReferencesWhereverTheCutFalls) {
+  std::string data;
+  for (int i = 0; i < 320; ++i) data += static_cast<char>((i * 151 + 17) & 0xFF);
+  for (const Registers& start : kStarts) {
+    const std::uint16_t crc16 = Crc16From(start.crc16, data);
+    const std::uint32_t crc32 = Crc32From(start.crc32, data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      const std::size_t rest = data.size() - cut;
+      const std::uint16_t r16 = UpdateCrc16(start.crc16, data.data(), cut);
+      const std::uint32_t r32 = UpdateCrc32(start.crc32, data.data(), cut);
+      EXPECT_EQ(UpdateCrc16(r16, data.data() + cut, rest), crc16) << "from " << start.crc16 << ", cut " << cut;
+      EXPECT_EQ(UpdateCrc32(r32, data.data() + cut, rest), crc32) << "from " << start.crc32 << ", cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm::archive
